The upload queue tests say too little about the pixels that reach OpenGL. After a device reset, and after a loader that waits for room, they draw one pixel of a texture filled with a single colour, so misplaced rows would pass. The tests of textures announced ahead measure storage but do not look at the texels of the textures filling it. Please make these tests verify every texel, with contents that differ between textures. Also cover mipmapped textures of the exactly readable formats leaving the queue at a present, at an eviction and by a direct upload on the device's thread.

The upload tests already have the right tool for checking texels. PatternTexture fills a managed texture with values from Texel16, and ExpectPattern locks every level read-only and counts the texels that differ. The value depends on the level, x and y, so a shifted row or a swapped level shows up as wrong texels. What it does not depend on is the texture: two pattern textures of the same size and format are identical.

That limitation matters for the upload queue. Several textures of one kind usually become layers of one texture array, so a likely mistake there is an upload that lands in the wrong layer. With identical contents, reading back the neighbour's layer would still succeed. I therefore need a pattern that can vary per texture before I can use it for tests that queue more than one.

The device reset test shows the present weakness. Its loader fills each texture with the single colour 0x203040 + i, and after the reset the test draws the texture and compares pixel (2, 2). That proves the layer belongs to texture i, but an upload that wrote its rows in the wrong order, or only the first few rows, would pass. The test with a loader waiting for room has the same shape: a solid colour of 0x030201 * (i + 1) and one drawn pixel at (1, 1).

The test of textures told of ahead is weaker still on this point. In its loop over cases it fills each texture with 0xF000 | i, then checks the storage size, the number of arrays and the used bytes. Nothing in those checks looks at the texels, so the storage could have the right size while two textures share a layer, and the case would still pass.

I add a seed to Texel16, multiplied by 0x0B1D and added to the existing sum. The multiplier is odd, so within 16 bits two different seeds below 65536 always give different values at the same place. If the wrong texture's layer is read back, every texel mismatches, not just some of them. The parameter defaults to 0 in PatternTexture and ExpectPattern, and with seed 0 the formula gives the values it gives today, so calls without a seed keep their meaning.

The rule that a 32-bit texel holds the 16-bit value twice is currently written out in both PatternTexture and ExpectPattern. The reset and room tests need that rule as well, to know what a drawn pixel should be, and I do not want further copies of it. I move it into a helper, PatternTexel, which takes the format, and all the users call it. ExpectPattern also decides its texel size by comparing with D3DFMT_A8R8G8B8; it can use TexelBytes as PatternTexture does, which gives the same 4 for that format and 2 for the 16-bit formats it is used with.

An alternative would be to keep the solid colours and compare every pixel of the back buffer. That would catch missing rows, but not reordered ones, because a solid texture looks the same in any row order. It would also say nothing about levels below the first, or about texels skipped when a large texture is drawn small. Reading through LockRect covers all of these, so I keep the drawn pixel and add the read-back beside it.

The reset test now makes kW x kH pattern textures with i as the seed. Because the texture has the back buffer's size, pixel (2, 2) shows texel (2, 2). For texture 0 the present expected pixel is 0x203040, while the pattern gives 0x0202 + 0x4622 = 0x4824 there, so the texel is 0x48244824 and the drawn pixel is 0x244824. For texture 1 the seed adds 0x0B1D, which gives 0x5341 and a drawn pixel of 0x415341. The drawn comparison still tells the textures apart, and ExpectPattern then checks the remaining texels.

In the room test the textures are 16 x 16 today, and a pixel of the back buffer does not map to one texel at that size. With a solid colour that is harmless, but with a pattern the expected pixel would depend on filtering and rounding. I make those textures kW x kH so that pixel (1, 1) is texel (1, 1). The waiting logic counts textures rather than bytes, as the documentation of D3D9AwaitUploadRoom says, so the size should not affect the limits that the test checks.

For the textures told of ahead, I replace the solid fill with the pattern and read every texture back after the storage has been measured. At texel (1, 0), texture 3 holds 0xF003 today and texture 4 holds 0xF004, and the case does not read either. With the pattern they hold 0x0101 + 0x2157 = 0x2258 and 0x0101 + 0x2C74 = 0x2D75, each twice in its 32-bit texel, and both are compared. I place the read-back after the counts on purpose, so that it cannot influence the numbers those checks compare.

That leaves textures with several levels in 16-bit formats that go through the queue. I add one test in which a loader thread queues twelve 32 x 16 textures with all their levels, cycling through A8R8G8B8, A4R4G4B4, A1R5G5B5 and R5G6B5. Those formats are the ones the existing read-back test already treats as exact. I leave the formats with unused X bits out, because nothing promises that those bits come back as written.

The new test empties the queue in three ways: by presents, by EvictManagedResources and by D3D9UploadQueued, which is documented to upload every waiting texture on the device's thread. Each round first asserts that all twelve textures are waiting, so a path that had nothing to do cannot pass by accident. After the upload it also expects each texture to have no CPU copy left. Without that check, the lock could simply return the loader's own memory and say nothing about OpenGL.

There is one trap in running the three rounds on one device. Layers released after one round are probably taken again in the next, and if the seeds started at 0 each time, a layer that was never rewritten could still hold the correct texels from before. I therefore let the seeds run on from round to round, starting at 0, 12 and 24. A stale layer then differs at every texel.

Failure messages need a little more too. ExpectPattern currently names only its caller's text and the level, which is not enough when a loop checks many textures, so I add the seed to the message. The read-back of the 1024 x 1024 cases touches many texels, but it is a plain comparison of the same kind the existing tests do on an 8192 x 4096 texture, so I accept that cost. The solid colours remain wherever a test draws a texture at another size, since there they are the safer choice.

@@ -45,24 +45,35 @@
     }
 };
 
-// A texel value of every 16-bit format that fills all of its bits.
-WORD Texel16(UINT level, UINT x, UINT y) { return static_cast<WORD>(level * 0x1357u + x * 0x0101u + y * 0x2311u); }
-
-// A managed texture of `format` whose every level holds Texel16 (32-bit:
-// the value twice).
-IDirect3DTexture9* PatternTexture(IDirect3DDevice9* dev, UINT w, UINT h, UINT levels, D3DFORMAT format)
-{
-    const bool wide = TexelBytes(format) == 4;
-    return FormatTexture(dev, w, h, levels, format, [wide](UINT level, UINT x, UINT y) {
-        const WORD t = Texel16(level, x, y);
-        return wide ? (DWORD{t} << 16) | t : DWORD{t};
+// A texel value of every 16-bit format that fills all of its bits. Two
+// seeds (below 65536) give different values at every place.
+WORD Texel16(UINT level, UINT x, UINT y, UINT seed)
+{
+    return static_cast<WORD>(level * 0x1357u + x * 0x0101u + y * 0x2311u + seed * 0x0B1Du);
+}
+
+// The pattern's texel in a texture of `format`: Texel16 (32-bit: the value
+// twice).
+DWORD PatternTexel(D3DFORMAT format, UINT level, UINT x, UINT y, UINT seed)
+{
+    const WORD t = Texel16(level, x, y, seed);
+    return TexelBytes(format) == 4 ? (DWORD{t} << 16) | t : DWORD{t};
+}
+
+// A managed texture of `format` whose every level holds the pattern of
+// `seed`; textures told apart by their texels take different seeds.
+IDirect3DTexture9* PatternTexture(IDirect3DDevice9* dev, UINT w, UINT h, UINT levels, D3DFORMAT format, UINT seed = 0)
+{
+    return FormatTexture(dev, w, h, levels, format, [format, seed](UINT level, UINT x, UINT y) {
+        return PatternTexel(format, level, x, y, seed);
     });
 }
 
-// Every texel of every level equals the pattern, read through LockRect.
-void ExpectPattern(IDirect3DTexture9* tex, D3DFORMAT format, const char* what)
-{
-    const UINT bpp = format == D3DFMT_A8R8G8B8 ? 4 : 2;
+// Every texel of every level equals the pattern of `seed`, read through
+// LockRect.
+void ExpectPattern(IDirect3DTexture9* tex, D3DFORMAT format, const char* what, UINT seed = 0)
+{
+    const UINT bpp = TexelBytes(format);
     for (UINT level = 0; level < tex->GetLevelCount(); ++level) {
         D3DSURFACE_DESC desc{};
         tex->GetLevelDesc(level, &desc);
@@ -71,14 +82,13 @@
         int wrong = 0;
         for (UINT y = 0; y < desc.Height; ++y)
             for (UINT x = 0; x < desc.Width; ++x) {
-                const WORD t = Texel16(level, x, y);
-                const DWORD want = bpp == 4 ? (DWORD{t} << 16) | t : t;
+                const DWORD want = PatternTexel(format, level, x, y, seed);
                 DWORD got = 0;
                 std::memcpy(&got, static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * bpp, bpp);
                 wrong += got != want;
             }
         tex->UnlockRect(level);
-        EXPECT_EQ(wrong, 0) << what << " level " << level;
+        EXPECT_EQ(wrong, 0) << what << " seed " << seed << " level " << level;
     }
 }
 
@@ -382,6 +392,51 @@
     second->Release();
 }
 
+// Textures of each format that reads back exactly, queued in turn by a
+// loader thread, hold every texel of every level in OpenGL whichever way
+// they leave the queue: at the presents, at an eviction, or uploaded by the
+// device's thread at once.
+TEST_F(D3D9Upload, TexturesFromTheQueueKeepEveryTexelOfEveryLevel)
+{
+    struct Way {
+        const char* what;
+        std::function<HRESULT()> upload;
+    };
+    const Way ways[] = {
+        {"at the presents", [&] { return dev->Present(nullptr, nullptr, nullptr, nullptr); }},
+        {"at an eviction", [&] { return dev->EvictManagedResources(); }},
+        {"by the device's thread", [&] {
+             D3D9UploadQueued(dev);
+             return D3D_OK;
+         }},
+    };
+    const D3DFORMAT formats[] = {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5, D3DFMT_R5G6B5};
+    constexpr UINT kMade = 12;
+    // The seeds go on from way to way: a layer taken again must not pass
+    // with the texels it held before.
+    UINT firstSeed = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        std::vector<IDirect3DTexture9*> made(kMade, nullptr);
+        std::thread([&] {
+            for (UINT i = 0; i < kMade; ++i) {
+                made[i] = PatternTexture(dev, 32, 16, 0, formats[i % std::size(formats)], firstSeed + i);
+                made[i]->PreLoad();
+            }
+        }).join();
+        ASSERT_EQ(D3D9TestQueuedUploads(dev), kMade);
+        while (D3D9TestQueuedUploads(dev) > 0)
+            ASSERT_EQ(way.upload(), D3D_OK);
+        for (UINT i = 0; i < kMade; ++i) {
+            EXPECT_FALSE(D3D9TestHasCpuCopy(made[i])) << i;
+            ExpectPattern(made[i], formats[i % std::size(formats)], way.what, firstSeed + i);
+        }
+        for (IDirect3DTexture9* t : made)
+            t->Release();
+        firstSeed += kMade;
+    }
+}
+
 // A lock on a loader thread of a texture whose copy went waits for the
 // device's thread to read it back, and sees the uploaded texels.
 TEST_F(D3D9Upload, ALockOnTheLoaderThreadReadsBackThroughTheDeviceThread)
@@ -414,14 +469,16 @@
     IDirect3DTexture9* made[kCount] = {};
     std::thread([&] {
         for (int i = 0; i < kCount; ++i) {
-            made[i] = ArgbTexture(dev, kW, kH, 1, [i](UINT, UINT, UINT) { return 0xFF000000u | static_cast<DWORD>(0x203040 + i); });
+            made[i] = PatternTexture(dev, kW, kH, 1, D3DFMT_A8R8G8B8, static_cast<UINT>(i));
             made[i]->PreLoad();
         }
     }).join();
     ASSERT_NO_FATAL_FAILURE(LoseResetAndUploadQueue(static_cast<size_t>(kCount)));
     for (int i = 0; i < kCount; ++i) {
         EXPECT_FALSE(D3D9TestHasCpuCopy(made[i])) << i;
-        EXPECT_EQ(DrawnTexel(made[i], 2, 2), static_cast<DWORD>(0x203040 + i)) << i;
+        const UINT seed = static_cast<UINT>(i);
+        EXPECT_EQ(DrawnTexel(made[i], 2, 2), PatternTexel(D3DFMT_A8R8G8B8, 0, 2, 2, seed) & 0xFFFFFF) << i;
+        ExpectPattern(made[i], D3DFMT_A8R8G8B8, "after the reset", seed);
         made[i]->Release();
     }
 }
@@ -454,7 +511,7 @@
         std::vector<size_t> storage;
         for (UINT i = 0; i < c.count; ++i) {
             std::thread([&] {
-                made.push_back(FormatTexture(dev, c.side, c.side, 1, c.format, [i](UINT, UINT, UINT) { return 0xF000u | i; }));
+                made.push_back(PatternTexture(dev, c.side, c.side, 1, c.format, i));
                 D3D9PreLoadExpected(made.back());
             }).join();
             ASSERT_EQ(D3D9TestQueuedUploads(dev), 1u);
@@ -471,6 +528,9 @@
         const D3D9TestArrayStats after = D3D9TestGetArrayStats(dev);
         EXPECT_EQ(after.arrays - before.arrays, c.arrays);
         EXPECT_EQ(after.usedBytes - before.usedBytes, c.count * layer);
+        // Each has a layer to itself, with all of its texels.
+        for (UINT i = 0; i < c.count; ++i)
+            ExpectPattern(made[i], c.format, "told of ahead", i);
         D3D9ForgetExpectedTextures(dev);
         for (IDirect3DTexture9* t : made)
             t->Release();
@@ -529,7 +589,7 @@
     std::atomic<bool> allRoom{true};
     auto loader = std::async(std::launch::async, [&] {
         for (int i = 0; i < kCount; ++i) {
-            made[i] = ArgbTexture(dev, 16, 16, 1, [i](UINT, UINT, UINT) { return 0xFF000000u | static_cast<DWORD>(0x030201 * (i + 1)); });
+            made[i] = PatternTexture(dev, kW, kH, 1, D3DFMT_A8R8G8B8, static_cast<UINT>(i));
             made[i]->PreLoad();
             handed.store(i + 1);
             allRoom = D3D9AwaitUploadRoom(dev, kMost) && allRoom;
@@ -570,7 +630,9 @@
     while (D3D9TestQueuedUploads(dev) > 0)
         ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     for (int i = 0; i < kCount; ++i) {
-        EXPECT_EQ(DrawnTexel(made[i], 1, 1), static_cast<DWORD>(0x030201 * (i + 1))) << i;
+        const UINT seed = static_cast<UINT>(i);
+        EXPECT_EQ(DrawnTexel(made[i], 1, 1), PatternTexel(D3DFMT_A8R8G8B8, 0, 1, 1, seed) & 0xFFFFFF) << i;
+        ExpectPattern(made[i], D3DFMT_A8R8G8B8, "after waiting for room", seed);
         made[i]->Release();
     }
     EXPECT_EQ(DrawnTexel(second, 1, 1), 0x00FF00u);
